The process benchmarks can only time the synthetic picture at 4000 x 3000. To see how a filter behaves on a smaller or larger picture, one has to supply an image file of that size, and the report does not say what size was timed. Let PIXMARA_BENCH_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the size of the synthetic picture. Without it the size stays 4000 x 3000. A value that is malformed or beyond the program's image limits should give a notice on stderr and use 4000 x 3000. Each result should show the size of the picture it was measured on.

The synthetic picture has its size written into the code three times: once in image.Create(24, 4000, 3000), once as the bound of the y loop and once as the bound of the x loop. The only outside influence on the picture is PIXMARA_BENCH_IMAGE, which replaces it with a file. So anyone who wants a timing at another size must first produce a 24-bit file of that size, even when the content of the picture does not matter to them.

The size matters for these operations because it decides how much of the work fits in the processor's caches. The 4000 x 3000 picture at 24 bits has rows of 12000 bytes, so ImageSize() is 36,000,000 bytes. A 1920 x 1080 picture has rows of 5760 bytes and 6,220,800 bytes in total. A filter that visits neighbouring rows can show quite different bytes per second at these two sizes, and a fixed size hides that difference.

An environment variable is the natural form for the setting, since the picture is already chosen that way through std::getenv. A command-line flag would need a main function of its own, or some agreement with the benchmark library about unknown arguments, and this file's benchmarks are registered during static initialisation. Registering every operation at several sizes is another possibility, but it would multiply the running time and change the set of benchmark names that a script may look up. One size per run keeps the names as they are.

PIXMARA_BENCH_IMAGE should keep priority. When the file is usable, makePicture returns its frame before the synthetic part is reached, so the new variable has no say and is not even read. When the file cannot be used, the existing notice is printed and the synthetic picture is built, and then the requested size applies. I therefore read the size just before Create, not at the top of makePicture, so that nobody gets a complaint about a setting that has no effect on the run.

For parsing I prefer std::from_chars to sscanf. It reports a number that does not fit in an int as an error, whereas the conversion of such a number by sscanf is undefined. It also returns the position where it stopped, which makes it easy to insist on an x directly after the width and on the end of the text directly after the height. The text from getenv is null-terminated, so looking at the character after the width is safe even when nothing follows it.

The limits should be those of the pixel container, not new ones. COXDIB.h, which arrives through ProcessOperations.h, declares imageSizeAllowed, with at least 1 and at most 65535 on a side and at most 2^28 pixels. That check matters here because the result of Create is ignored: a refused size leaves the buffer empty, and the loops would then write through Row into nothing. The limits also keep the pattern's x * y below 2^28, so the int product cannot overflow at any accepted size.

Some inputs show the difference. With PIXMARA_BENCH_SIZE=1920x1080 the present code ignores the variable and times 4000 x 3000; the new code builds a picture of 1920 by 1080 pixels. A value of 1920 stops at the end of the text where an x is expected, and 1920x1080px leaves characters after the height, so both give the notice and 4000 x 3000. A value of 65535x65535 parses well but exceeds the pixel limit, and it takes the same path. 0x100 and -5x100 are refused by imageSizeAllowed as well.

Once the size can vary, a saved report has to say which size it belongs to, because bytes per second from two runs would otherwise look comparable when they are not. I set the label from the Width() and Height() of picture() itself instead of from the variable. The label is then also right for a picture read from a file, and for a run that fell back to the standard size after a bad value. It is set after the timing loop, so it costs nothing in the measurement.

The label is the one change that appears in an ordinary run with no variable set: each result now carries 4000 x 3000. The benchmark names and the byte count stay the same. The comparison script named in the header comment probably finds its rows by name, but it still has to be checked that extra text in a result does not disturb it.

A check should pin down that an unset variable still gives 4000 x 3000, that 1920x1080 appears in the labels, and that a malformed value prints the notice and then runs at the standard size. The synthetic content at the default size must stay identical, which holds because the generator's seed and the order of the loops do not change. Very small sizes such as 1x1 are accepted by the limits, and how each filter treats its borders there depends on the filter. The comment at the top of the file also has to change, since it promises a 4000 x 3000 picture.

@@ -1,11 +1,18 @@
-// The adjustments and filters on a 4000 x 3000 photograph: the picture in
+// The adjustments and filters on a photograph: the picture in
 // PIXMARA_BENCH_IMAGE (any format Pixmara reads; bench/compare_process_magick.sh
-// makes one), or a synthetic textured picture of that size. Every run starts
-// from a fresh copy of the picture; the copy is not timed.
+// makes one), or a synthetic textured picture. The synthetic picture is
+// 4000 x 3000 unless PIXMARA_BENCH_SIZE gives another size as WIDTHxHEIGHT
+// ("1920x1080"). Each result is labelled with the size of its picture. Every
+// run starts from a fresh copy of the picture; the copy is not timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/DocumentLoad.h"
 #include "platform/Progress.h"
@@ -14,6 +21,31 @@
 using namespace pixmara;
 
 namespace {
+
+struct PictureSize {
+    int width = 4000, height = 3000;
+};
+
+// The size of the synthetic picture: the one in PIXMARA_BENCH_SIZE, or the standard size when the
+// variable is not set. A value that is not WIDTHxHEIGHT, or a size no image buffer accepts, prints
+// a notice and gives the standard size too.
+PictureSize syntheticSize() {
+    const PictureSize standard;
+    const char* text = std::getenv("PIXMARA_BENCH_SIZE");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    PictureSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    // At the end of the text ptr is at the terminating zero, which is no 'x' either.
+    if (width.ec == std::errc() && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && imageSizeAllowed(size.width, size.height))
+            return size;
+    }
+    std::fprintf(stderr, "bench_process: cannot use size \"%s\"; using %d x %d\n", text, standard.width,
+                 standard.height);
+    return standard;
+}
 
 COXDIB makePicture() {
     if (const char* path = std::getenv("PIXMARA_BENCH_IMAGE")) {
@@ -26,14 +58,15 @@
         std::fprintf(stderr, "bench_process: cannot use %s; using a synthetic picture\n", path);
     }
     COXDIB image;
-    image.Create(24, 4000, 3000);
+    const PictureSize size = syntheticSize();
+    image.Create(24, size.width, size.height);
     // A linear congruential generator gives each pixel a grain of 0 to 15 (its top four bits),
     // added to every channel so the picture is not perfectly smooth; each channel wraps at 256, so
     // at x = 160, y = 120 the first byte is 10 + 10 + grain, between 20 and 35.
     uint32_t state = 1;
-    for (int y = 0; y < 3000; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = image.Row(y);
-        for (int x = 0; x < 4000; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             state = state * 1664525u + 1013904223u;
             const int grain = int(state >> 28);
             row[3 * x] = uint8_t((x / 16 + y / 12 + grain) & 255);
@@ -67,6 +100,9 @@
     }
     // Bytes per second are counted against the size of the source picture.
     state.SetBytesProcessed(int64_t(state.iterations()) * picture().ImageSize());
+    // The size of the picture really used, whether it was read from a file or made here, so that
+    // reports of different sizes can be told apart.
+    state.SetLabel(std::to_string(picture().Width()) + " x " + std::to_string(picture().Height()));
 }
 
 // The rows of the comparison with ImageMagick, and the other operations.
